When importing mz fails, the error often hides the reason. If the module object or the routine type cannot be set up, the ImportError blames NumPy, although NumPy has not been tried yet. If NumPy itself fails, its error goes to stderr and is lost to the caller. Later failures surface as whatever exception was pending.

A failed import should raise ImportError whose text says which part of the initialisation failed, with the original exception as `__cause__` and nothing printed. The text for a NumPy failure should stay as it is. KeyboardInterrupt and SystemExit should come through unchanged. A successful import should give the same module.

`PyInit_mz` has three ways of failing today, and each one reports differently. A failed `import_numpy` returns at once with the ImportError that `import_array2` has set. A null module or a failed `ready_routine_type` falls through to the `PyErr_Occurred` branch. A failure of `prepare_messages` or `fill_namespace` returns nullptr with whatever exception happens to be pending.

The `PyErr_Occurred` branch is the misleading one. Its text is "can't initialize module mz (failed to import numpy)", yet a NumPy failure never reaches it, because that path has already returned. What does reach it is a failure to create the module or to ready the type, and in both cases the condition is false before NumPy is even tried. `PyErr_SetString` then replaces the real exception, so the user is sent to check a NumPy installation that had no part in the failure.

Suppose `ready_routine_type` returns -1 with a MemoryError pending. Under the present lines `import_numpy` is not called, the branch runs, and the caller gets ImportError "can't initialize module mz (failed to import numpy)" with no trace of the MemoryError. Under the new lines the text is "can't initialize module mz (failed to ready the routine type)", and the MemoryError is its `__cause__`.

The NumPy path has the opposite fault: the text is right, but the cause goes to the wrong place. `import_array2` prints the pending exception to stderr and then sets a fresh ImportError. On a machine without NumPy, the ModuleNotFoundError therefore appears on stderr, while code that catches the ImportError sees only "numpy.core.multiarray failed to import". I call `_import_array` directly, which is the function that the macro wraps, and it leaves its exception pending. The text stays the same, since callers may match on it, and the ModuleNotFoundError becomes the `__cause__`. An error about an incompatible NumPy C-API version reaches the caller in the same way.

Printing has a worse side effect as well. `PyErr_Print` ends the process when the pending exception is SystemExit, and a KeyboardInterrupt during the NumPy import is turned into an ImportError that a caller may well catch as "NumPy is missing". So I convert the pending exception only when it matches `PyExc_Exception`. KeyboardInterrupt and SystemExit derive from BaseException alone, so they stay pending and propagate as they are.

`prepare_messages` needs separate care. Its declaration promises false on memory exhaustion and says nothing about an exception being set. If none is pending, the interpreter answers the null return with a SystemError about a missing exception, which explains nothing. `compose_messages` therefore calls `PyErr_NoMemory` when nothing is pending. It keeps an exception that is already there, so it is correct whichever way `prepare_messages` behaves. It also guarantees a pending exception before `PyErr_ExceptionMatches` is called, which that function requires.

For the structure I choose a table of steps, each with its function and its failure text, and one loop that runs them. The smaller alternative is to correct the string in the `PyErr_Occurred` branch and to add a conversion at every return. That keeps several error paths in one function, and it is how the wrong text came to sit on the wrong path. With the table, every step is listed with a text beside it, and the conversion exists once. Multi-phase initialisation would also split the work into steps, but `module_def` has `m_size` -1 and the module's state is process-wide, so that would be a much larger change in behaviour than this problem calls for.

The order of the steps matters and stays as it is now: type, NumPy, messages, namespace. I split `fill_namespace` in two, because "failed to fill the namespace" would say little. The first part keeps the name, and it sets the version and doc strings and the error class. The second, `add_routines`, creates the routine objects and then gives `upcase` its `_cpointer` and `__name__`. It comes last, and it looks `upcase` up in the namespace that its own loop has just filled. Both take the dictionary instead of the module, so every step has the same signature.

For the conversion I use `raise_with_cause` with `PyExc_ImportError` as the type, because it is declared to keep the pending exception as `__cause__`. It falls back on mz.error only when no type is given, so it should be safe in the steps before `mz_error` exists; I still have to check that in its implementation. If memory is so short that the ImportError cannot be built, the caller probably gets a MemoryError, which is still an honest answer.

One visible consequence needs stating. A failure while the namespace is being filled surfaces today with its own type, for example MemoryError, and from now on it is an ImportError with that MemoryError as cause. For an import statement this is the type that callers expect, and nothing is lost. The module reference moves into a `Ref`, so every early return drops it without an explicit `Py_DECREF`, and success hands it over with `release`. `find_quiet_casts` and `install_stdout_sink` stay outside the table: both return nothing, and the first is written to tolerate failure.

The cheapest test runs a subprocess in which NumPy cannot be imported. It should pin the text "numpy.core.multiarray failed to import", a `__cause__` that is an ImportError, and an empty stderr once the test has caught the exception. A second subprocess can put an import hook in place that raises KeyboardInterrupt for NumPy, and check that it arrives as KeyboardInterrupt. An ordinary import should still provide `__version__`, `_mz_error`, the four routines and `upcase._cpointer`. Failures of the type or of the messages are hard to provoke from Python, so those texts are best checked by reading the table.

@@ -1,5 +1,7 @@
 // Module initialisation of mz: single-phase, its state in process-wide
 // variables; the four routines are routine objects in the namespace.
+// A step that fails makes the import raise ImportError with the step's text
+// and the failure as its __cause__.
 #define MZ_NUMPY_TABLE_HERE
 #include "numpy_api.h"
 
@@ -37,10 +39,19 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// NumPy's standard C-API import; on failure the cause is printed to stderr.
-int import_numpy() {
-  import_array2("numpy.core.multiarray failed to import", -1);
-  return 0;
+// The steps of the initialisation: each takes the module's namespace
+// (borrowed) and returns -1 with an exception set on failure.
+
+int ready_type(PyObject*) { return ready_routine_type(); }
+
+// NumPy's C-API import, which leaves the cause of a failure pending;
+// import_array2 would print it to stderr and drop it.
+int import_numpy(PyObject*) { return _import_array(); }
+
+int compose_messages(PyObject*) {
+  if (prepare_messages()) return 0;
+  if (!PyErr_Occurred()) PyErr_NoMemory();
+  return -1;
 }
 
 int set_item(PyObject* dict, const char* key, PyObject* value) {
@@ -59,8 +70,7 @@
   set_quiet_casts(errstate.get());
 }
 
-int fill_namespace(PyObject* module) {
-  PyObject* d = PyModule_GetDict(module);  // borrowed
+int fill_namespace(PyObject* d) {
   // __version__ is the package's; the generator version in the doc string and
   // in __f2py_numpy_version__ belongs to the interface mz keeps, and stays.
   if (set_item(d, "__version__", PyUnicode_FromString(MZ_VERSION)) < 0) return -1;
@@ -70,8 +80,10 @@
     mz_error = PyErr_NewException("mz.error", nullptr, nullptr);  // held for the life of the process
     if (!mz_error) return -1;
   }
-  if (PyDict_SetItemString(d, "_mz_error", mz_error) < 0) return -1;
+  return PyDict_SetItemString(d, "_mz_error", mz_error);
+}
 
+int add_routines(PyObject* d) {
   for (RoutineDef* def = routine_table; def->name; ++def) {
     if (set_item(d, def->name, new_routine_object(def)) < 0) return -1;
   }
@@ -84,28 +96,44 @@
   return 0;
 }
 
+struct InitStep {
+  int (*run)(PyObject* d);
+  const char* failure;  // text of the ImportError
+};
+
+// Run in this order.
+const InitStep init_steps[] = {
+    {ready_type, "can't initialize module mz (failed to ready the routine type)"},
+    {import_numpy, "numpy.core.multiarray failed to import"},
+    {compose_messages, "can't initialize module mz (failed to compose the messages)"},
+    {fill_namespace, "can't initialize module mz (failed to set the module's texts and error class)"},
+    {add_routines, "can't initialize module mz (failed to add the routines)"},
+};
+
+// Makes the pending exception the __cause__ of an ImportError. One that is no
+// Exception (KeyboardInterrupt, SystemExit) stays pending as it is.
+void raise_import_error(const char* message) {
+  if (PyErr_ExceptionMatches(PyExc_Exception)) raise_with_cause(message, PyExc_ImportError);
+}
+
 }  // namespace
 }  // namespace mzb
 
 PyMODINIT_FUNC PyInit_mz(void) {
   using namespace mzb;
-  PyObject* module = PyModule_Create2(&module_def, 1013);
-  if (module && ready_routine_type() == 0) {
-    if (import_numpy() < 0) {
-      Py_DECREF(module);
+  Ref module(PyModule_Create2(&module_def, 1013));
+  if (!module) {
+    raise_import_error("can't initialize module mz (failed to create the module)");
+    return nullptr;
+  }
+  PyObject* d = PyModule_GetDict(module.get());  // borrowed
+  for (const InitStep& step : init_steps) {
+    if (step.run(d) < 0) {
+      raise_import_error(step.failure);
       return nullptr;
     }
   }
-  if (PyErr_Occurred()) {
-    PyErr_SetString(PyExc_ImportError, "can't initialize module mz (failed to import numpy)");
-    Py_XDECREF(module);
-    return nullptr;
-  }
-  if (!prepare_messages() || fill_namespace(module) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
   find_quiet_casts();
   install_stdout_sink();
-  return module;
+  return module.release();
 }
